The bank bus tests promise that a new master bus clears the master buses "first and only once", but the bank used there holds just one new master bus. A load that cleared before every new bus would drop the master bus the same bank had just made, and the tests would still pass. Please cover a bank that makes several master buses, a later bank that adds one beside a bus already loaded, and a manager that stops keeping its buses. The tests should also show which master buses a load made, not merely that one was made.

The test named ANewMasterBusClearsTheMasterBusesFirstAndOnlyOnce loads Master.bnk, which the calls show makes one master bus, and then Again.bnk, which names a bus already loaded and makes none. "First" is really checked, because "clear masters" stands before "make master" in the log. "Only once" is checked just for a load that makes one bus, where a second clear has no natural occasion to happen.

The case that matters is a bank with two new buses of type 8. If the manager cleared before each of them, the second clear would let go of the first bus, which the same load has just made. From the manager's header I know that each bank record carries a flag saying that its load has let go of the earlier master buses, so one clear per load is the intended behaviour. The tests should hold the manager to it.

Take a bank described as "object 8 Master\nobject 8 Ambience\n". The present cases never load such a bank. A manager that cleared too often would log take, clear masters, make master, clear masters, make master, restore, and nothing would object. The new case expects take, clear masters, make master, make master, restore, so the extra clear fails it.

The flag belongs to one load, so the opposite mistake needs a case too: a clear that happens for the first bank and never again. I load First.bnk with Master, then Next.bnk with Master and Ambience. The second load must log take, clear masters, make master, restore, and the one bus it makes must be Ambience. This also combines two situations that the present tests keep apart, a bus already loaded and a new one in the same bank.

The log alone cannot settle that last point. CreateMasterBus reads the id and then pushes only the text "make master", so remaking Master and skipping Ambience would produce exactly the same log as the right behaviour. I want the recorder to keep the ids as well. Putting the id into the log text would change every expected log that mentions a master bus, and the number of buses made is already readable there, so a separate mastersMade member is the smaller step.

I make mastersMade a std::set rather than a vector. For Pair.bnk the question is which buses were made, and I do not want the test to depend on the order in which the bank writer lays out two objects of one type. Duplicates are not lost by this, because each creation still adds its own "make master" entry to the log, and the log is compared exactly.

Each of these cases loads a bank, compares the log, compares the ids and starts afresh, so a small fixture helper, LoadAndExpect, is worthwhile. It empties the records after its checks, not before the load. That way a call made before the first load still shows up in the first comparison, as it does today, and moving the existing checks onto the helper loosens none of them. Because a failed comparison would now be reported from inside the helper, it sets a SCOPED_TRACE with the bank's file name.

The helper asserts that the load succeeds, but a fatal assertion in a helper only returns from the helper, so the test body goes on. After a failed load the remaining checks and unloads would probably fail as well. That adds noise to a run that is already failing but hides nothing, so I do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The test of a manager that keeps its buses ends by calling SetKeepBuses(false), and nothing looks at what that call does. The manager's header says loads leave the buses alone while the option is set, so the next load should treat them normally again. I load Later.bnk with a new Ambience after the option is off and expect the full sequence, with the default motion bus still taken_ afterwards. While the option is on, the same test keeps expecting "make master" alone, now with Master as the bus made.

The two new cases belong to the same parameterised fixture, so they run both with the bank thread and without it. The records need no locking for that, since every load goes through LoadBankWait and is read only after it returns. The Pair.bnk case also checks that taken_ is the default motion bus again with one reference, so making several master buses cannot disturb the part of the load that sets it aside. Each case unloads its banks before ReleaseTaken, following the existing tests. The comment at the top of the file should state the rule as well: the first new master bus does the clearing, once for the load.

@@ -1,6 +1,7 @@
 // A bank load and the bus hierarchy's defaults: the default motion bus is set aside while a bank is
-// read and put back unless the bank brought its own, and a bank's new master bus first clears the
-// master buses; a manager told to keep its buses leaves both alone.
+// read and put back unless the bank brought its own, and a bank's first new master bus clears the
+// master buses, once for the load; a manager told to keep its buses leaves both alone.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
   SN::CSnIndexedObject* defaultBus = nullptr;
   std::vector<std::string> log;
+  // The ids of the master buses made; how many were made is in the log.
+  std::set<uint32_t> mastersMade;
 };
 
 RecordingBusDefaults* g_buses = nullptr;
@@ -45,6 +48,7 @@
   uint32_t id = 0;
   memcpy(&id, payload, sizeof id);
   g_buses->log.push_back("make master");
+  g_buses->mastersMade.insert(id);
   object = SN::PoolNew<SN::CSnIndexedObject>(SN::g_DefaultPoolId, id, SN::SnIndex_Busses);
   return object ? SN::SN_Success : SN::SN_InsufficientMemory;
 }
@@ -85,6 +89,16 @@
     taken_->Release();
   }
   SN::CSnSoundBankManager& Banks() { return *SN::g_pBankManager; }
+  // Loads a bank file and compares the calls logged and the master buses made since the last such load,
+  // then empties both records for the next one.
+  void LoadAndExpect(const char* file, const std::vector<std::string>& calls, const std::set<uint32_t>& masters) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Banks().LoadBankWait(file, -1, nullptr), SN::SN_Success);
+    EXPECT_EQ(buses_.log, calls);
+    EXPECT_EQ(buses_.mastersMade, masters);
+    buses_.log.clear();
+    buses_.mastersMade.clear();
+  }
 
   RecordingBusDefaults buses_;
   SN::ISnBusDefaults* previous_ = nullptr;
@@ -126,25 +140,48 @@
 TEST_P(BankBusDefaultsTest, ANewMasterBusClearsTheMasterBusesFirstAndOnlyOnce) {
   WriteBankFile("Master.bnk", Build("object 8 Master\n", "Master"));
   WriteBankFile("Again.bnk", Build("object 8 Master\n", "Again"));
-  ASSERT_EQ(Banks().LoadBankWait("Master.bnk", -1, nullptr), SN::SN_Success);
-  EXPECT_EQ(buses_.log, (std::vector<std::string>{"take", "clear masters", "make master", "restore"}));
+  LoadAndExpect("Master.bnk", {"take", "clear masters", "make master", "restore"}, {Id("Master")});
   // A bank naming a bus already loaded makes none and clears nothing.
-  buses_.log.clear();
-  ASSERT_EQ(Banks().LoadBankWait("Again.bnk", -1, nullptr), SN::SN_Success);
-  EXPECT_EQ(buses_.log, (std::vector<std::string>{"take", "restore"}));
+  LoadAndExpect("Again.bnk", {"take", "restore"}, {});
   EXPECT_EQ(Banks().UnloadBankWait(Id("Again"), nullptr), SN::SN_Success);
   EXPECT_EQ(Banks().UnloadBankWait(Id("Master"), nullptr), SN::SN_Success);
+  ReleaseTaken();
+}
+
+TEST_P(BankBusDefaultsTest, ABankOfSeveralNewMasterBusesClearsTheMasterBusesOnce) {
+  WriteBankFile("Pair.bnk", Build("object 8 Master\nobject 8 Ambience\n", "Pair"));
+  // A second clear would let go of the bus this very load made first.
+  LoadAndExpect("Pair.bnk", {"take", "clear masters", "make master", "make master", "restore"},
+                {Id("Master"), Id("Ambience")});
+  EXPECT_EQ(buses_.defaultBus, taken_);
+  EXPECT_EQ(taken_->RefCount(), 1u);
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Pair"), nullptr), SN::SN_Success);
+  ReleaseTaken();
+}
+
+TEST_P(BankBusDefaultsTest, ALaterBankWithANewMasterBusClearsTheMasterBusesAgain) {
+  WriteBankFile("First.bnk", Build("object 8 Master\n", "First"));
+  WriteBankFile("Next.bnk", Build("object 8 Master\nobject 8 Ambience\n", "Next"));
+  LoadAndExpect("First.bnk", {"take", "clear masters", "make master", "restore"}, {Id("Master")});
+  // The bus already loaded is kept as it is; the new one beside it clears for its own load.
+  LoadAndExpect("Next.bnk", {"take", "clear masters", "make master", "restore"}, {Id("Ambience")});
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Next"), nullptr), SN::SN_Success);
+  EXPECT_EQ(Banks().UnloadBankWait(Id("First"), nullptr), SN::SN_Success);
   ReleaseTaken();
 }
 
 TEST_P(BankBusDefaultsTest, AManagerKeepingItsBusesLeavesThemAlone) {
   Banks().SetKeepBuses(true);
   WriteBankFile("Master.bnk", Build("object 8 Master\nobject 20 Rumble\n", "Master"));
-  ASSERT_EQ(Banks().LoadBankWait("Master.bnk", -1, nullptr), SN::SN_Success);
-  EXPECT_EQ(buses_.log, (std::vector<std::string>{"make master"}));
+  LoadAndExpect("Master.bnk", {"make master"}, {Id("Master")});
   EXPECT_EQ(buses_.defaultBus, taken_);
   EXPECT_EQ(Banks().UnloadBankWait(Id("Master"), nullptr), SN::SN_Success);
   Banks().SetKeepBuses(false);
+  // Told to keep them no longer, it treats the next load as any other.
+  WriteBankFile("Later.bnk", Build("object 8 Ambience\n", "Later"));
+  LoadAndExpect("Later.bnk", {"take", "clear masters", "make master", "restore"}, {Id("Ambience")});
+  EXPECT_EQ(buses_.defaultBus, taken_);
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Later"), nullptr), SN::SN_Success);
   ReleaseTaken();
 }
 
